The capture way tests only deal with three of the four ways a picture of the game window can be taken: the screen never appears in them. Nothing there says how the screen ranks against the window DC, or what is kept when the screen is the first or the only way tried. The words that the run log uses for the ways are unchecked too, so a renamed or swapped word would go unnoticed. Please cover the screen in the choice of way, check that the window DC fallback does not depend on the order tried, and pin the four log words.

The test constants are kContext, kPrint and kDc, so the table of cases can only describe outcomes for the game's context, PrintWindow and the window DC. CaptureWay has a fourth value, kScreen, which stands for the screen's DC at the window's place as shown. ChooseCaptureWay accepts an outcome for it like any other, yet no expectation says what should happen then. That is the gap I want to close, and it is purely one of coverage: I have no sign that the function itself is wrong.

The rule in the header has three steps. The first way whose picture is at the game's own size and plausible wins. Failing that, the window DC's is kept, and failing that, the first way tried. The screen matters at each step. It can be an own-size picture when the game is not stretched, it can compete with the window DC as another stretched copy, and it can be the first way tried when there is no window DC.

The second step is the easiest to get wrong. Take a doubtful game's context, then a plausible stretched screen, then a plausible stretched window DC. The rule gives kDc, but a chooser that settled for the first plausible picture would give kScreen. A sharper input is a plausible stretched screen followed by a doubtful stretched window DC. The answer is still kDc, because plausibility only counts together with the game's own size. Today neither input has a row, so a special preference for the screen in that fallback would pass the table; with the new rows it fails on both.

The opposite mistake is to treat the screen as a last resort that can never win. With a doubtful game's context, a doubtful window DC and a plausible screen, all three at the game's own size, the first step applies and kScreen is the answer. I put this row beside the other two so that the ranking is pinned from both sides: the screen yields to the window DC as a stretched copy, and beats it as a plausible own picture.

Without a window DC, the last step decides. A stretched screen on its own gives kScreen. A doubtful PrintWindow followed by a plausible stretched screen gives kPrint, since the first way tried is kept and the plausible but stretched screen does not change that. If the screen comes first and is doubtful, with a doubtful PrintWindow after it, the answer is kScreen. These rows belong next to the existing case without a window DC, because they follow from the same step.

The window DC fallback should also hold wherever the window DC stands in the list. Writing out rows for that would be long and would still cover only a sample, so I prefer a separate test that goes through the orders of the four ways with std::next_permutation. Every outcome is at its own size but doubtful, so the first step never applies and kDc is expected in all 24 orders. The starting list follows the declaration order of the enum, which is ascending, and next_permutation needs that to reach every order. Each round carries a trace with the order tried, because a bare mismatch inside the loop would not tell which order failed.

The other unpinned piece is CaptureWayCode. The header gives its words as "game-context", "print-window", "window-dc" and "screen", and calls them the run log's words. Someone reading a log relies on them to know which way was taken, so two swapped words would mislead without breaking anything else. I compare each word literally. A check that the four words merely differ would let a swap through, and building the expected text from the enum would only repeat the function under test.

One input I leave alone is a window DC that gave no picture while another doubtful way did. The header speaks of the window DC's picture as the fallback, and that wording does not settle whether an empty outcome still counts. A test should not decide that by accident, so each new outcome has a picture, and my expectations follow directly from the stated rule.

What else changes is small. The file needs a kScreen constant beside the other three, <algorithm> for std::next_permutation, and <string_view> for the expected words. The new rows can use the existing Own and Stretched helpers, and the loop that runs the table already traces each case by name, so it can stay as it is. The existing expectations keep their inputs and answers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlovex {
@@ -12,6 +14,7 @@
 constexpr CaptureWay kContext = CaptureWay::kGameContext;
 constexpr CaptureWay kPrint = CaptureWay::kPrintWindow;
 constexpr CaptureWay kDc = CaptureWay::kWindowDc;
+constexpr CaptureWay kScreen = CaptureWay::kScreen;
 
 // What one way gave, shortly.
 WayOutcome None(CaptureWay way) { return {way, false, false, false}; }
@@ -49,6 +52,16 @@
       {"a plausible own picture after the window DC still wins",
        {Stretched(kDc, true), Own(kContext, true)},
        kContext},
+      // The screen's copy is stretched as the window DC's is, and yields to it.
+      {"two stretched copies: the window DC's, not the screen's",
+       {Own(kContext, false), Stretched(kScreen, true), Stretched(kDc, true)},
+       kDc},
+      {"a doubtful window DC before a plausible stretched screen",
+       {Stretched(kScreen, true), Stretched(kDc, false)},
+       kDc},
+      {"only the screen gives a plausible own picture",
+       {Own(kContext, false), Own(kDc, false), Own(kScreen, true)},
+       kScreen},
       // A game shown at its own size is taken one way.
       {"one way, plausible", {Own(kContext, true)}, kContext},
       {"one way, doubtful", {Own(kContext, false)}, kContext},
@@ -56,6 +69,13 @@
       {"no window DC among doubtful ways: the first",
        {Own(kPrint, false), Own(kContext, false)},
        kPrint},
+      {"the screen alone", {Stretched(kScreen, true)}, kScreen},
+      {"no window DC, a plausible stretched screen second: the first",
+       {Own(kPrint, false), Stretched(kScreen, true)},
+       kPrint},
+      {"no window DC, a doubtful screen first: the screen",
+       {Stretched(kScreen, false), Own(kPrint, false)},
+       kScreen},
       {"nothing tried", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -70,5 +90,28 @@
   EXPECT_EQ(ChooseCaptureWay(tried), kDc);
 }
 
+TEST(ChooseCaptureWayTest, KeepsTheWindowDcInAnyOrderOfDoubtfulWays) {
+  // Ascending, so that next_permutation goes through every order.
+  std::vector<CaptureWay> order{kContext, kPrint, kDc, kScreen};
+  do {
+    std::vector<WayOutcome> tried;
+    std::string trace = "tried:";
+    for (CaptureWay way : order) {
+      tried.push_back(Own(way, false));
+      trace += ' ';
+      trace += CaptureWayCode(way);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(ChooseCaptureWay(tried), kDc);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CaptureWayCodeTest, GivesTheRunLogsWords) {
+  EXPECT_EQ(CaptureWayCode(kContext), std::string_view("game-context"));
+  EXPECT_EQ(CaptureWayCode(kPrint), std::string_view("print-window"));
+  EXPECT_EQ(CaptureWayCode(kDc), std::string_view("window-dc"));
+  EXPECT_EQ(CaptureWayCode(kScreen), std::string_view("screen"));
+}
+
 }  // namespace
 }  // namespace marlovex
